When a job is milled with no machine attached, the run should end as failed with the port not open and name the command that could not go. Today a plan command's fault names none, and the plunge back ends as a refusal without a reason.

Both functions can meet a null `link_`, and they report it differently. `sendPlanCommand` sets a fault of kind `NotOpen` and finishes with `Outcome::Failed`, but it leaves the fault's `command` empty, although `LinkFault` has that field for the command concerned. `sendInserted` folds the missing link into the same condition as an unusable text. It copies `text.refusal` and finishes with `Outcome::Refused`. If the text is fine, that refusal has kind `None`, so the operator learns that something was refused but not what or why.

As an example, take a scale of 100 steps per pixel and no link. A step of one pixel along X has the text "-100,0,0;", yet today the fault carries `NotOpen` and an empty command. A plunge of 5 depth units has the text "0,0,-500;", and today it ends as `Refused` with an empty refusal. With the change, both end as `Failed` with `NotOpen`, and `fault().command` holds the respective text.

The text is available without a link, because `textOf` falls back to `formatMoveCommand`. In `sendPlanCommand` it is therefore enough to form the command and its text before the link check. I keep the order of the checks there, so a missing link still wins over a count that is too large. In `sendInserted` I split the condition and test the text first, because a text that cannot be formed ends as `Refused` with its real reason today, and that should stay. I could instead draw the plunge when no link exists, but milling is on at that point, and the job would then go on as if the tool were back in the material.

The other fault fields keep their defaults, which is right: nothing left, so neither `commandWentOut` nor `positionUncertain` applies. A caller that distinguishes outcomes will now see `Failed` for the plunge, which it probably already handles for plan commands. A test should run a job without a link and check the outcome, the fault's kind and its command, once for a plan command and once for an owed plunge. It should also check that a plunge with an invalid scale still ends as `Refused`.

@@ -271,13 +271,13 @@
         finish(Outcome::Refused);
         return false;
     }
+    const CommandMove command = commandOf(moves);
+    const MoveText text = textOf(command);
     if (!link_) {
-        fault_ = {.kind = LinkFault::Kind::NotOpen};
+        fault_ = {.kind = LinkFault::Kind::NotOpen, .command = text.text};
         finish(Outcome::Failed);
         return false;
     }
-    const CommandMove command = commandOf(moves);
-    const MoveText text = textOf(command);
     if (!text.ok()) {
         refusal_ = text.refusal;
         finish(Outcome::Refused);
@@ -302,9 +302,15 @@
 void JobRunner::sendInserted(OpenMove::Kind kind, std::int32_t depth) {
     const CommandMove command = CommandFeed::liftOrPlunge(kind == OpenMove::Kind::Lift, depth);
     const MoveText text = textOf(command);
-    if (!link_ || !text.ok()) {
+    if (!text.ok()) {
         refusal_ = text.refusal;
         finish(Outcome::Refused);
+        return;
+    }
+    if (!link_) {
+        // Nothing is wrong with the command: the fault is the one a plan command meets without a machine.
+        fault_ = {.kind = LinkFault::Kind::NotOpen, .command = text.text};
+        finish(Outcome::Failed);
         return;
     }
     PlannedMove move;
